The gamepad tests repeat the same mechanics by hand: setting a button and running the messages for the press and again for the release, moving the stick and polling the keyboard device, and joining an event's name to its key or button. The repetition hides what each test states. I would like the tests to read as inputs and expected results, with the button events and their order checked as strictly as now. The centred stick should be checked on both axes, as the deflected one is; today only X is looked at after it returns.

The button test sets a button down, pumps messages, sets it up and pumps again, all inside its loop. The stick test does something similar at greater length: it sets the stick, pumps, builds a span over a one-element device list, polls, and reads `Axes` entries one at a time. It then repeats the whole sequence for the centred stick. The interesting parts, which are the stick position and the axes it should give, are spread across ten lines of mechanics.

The repetition has also let the two halves of the stick test drift apart. After `SetStick(30000, -30000)` both `Axes[0]` and `Axes[1]` are compared, but after `SetStick(0, 0)` only `Axes[0]` is. A Y axis that stayed at `-KeyboardAxis` after the stick returned would pass unnoticed. If the poll result is handled as a pair, both positions get the same check, and leaving one axis out is no longer the easy thing to write.

I put the shared steps into the fixture, because they need `platform_`, `pad_` and `form_`. `Tap` presses and releases a button with a `Pump` after each change. The separate pumps matter: setting the button down and up before a single pump could hide the press, since the virtual pad probably reports only its latest state when the messages run. `AxesWithStick` sets the stick, pumps, polls the keyboard device and returns X and Y as a `TAxes`. `SetUp` can also call `Pump` for the pad's arrival, since it spells out the same `ProcessMessages` call.

The stick example shows the gain. With (30000, -30000), the present lines read 32767 from `Axes[0]` and -32767 from `Axes[1]` in two separate expectations. The new lines compare the pair {32767, -32767} in one. With (0, 0), the present lines check that X is 0 and say nothing about Y, while the new lines require {0, 0}. That is safe to expect: the pad's dead zone is 8000, so a centred stick gives no direction on either axis, and the keyboard axes are 0 when no direction is held.

For the buttons I considered comparing the events after each tap separately, so that a failure would point at one button. I prefer to keep the single accumulated list. It pins the order across all four buttons, and it already shows that `Y` adds nothing, because any extra entry makes the vectors differ. Splitting it would also add a new assumption about which pump delivers which event, and a tidy-up should not introduce that. So the loop still runs through A, B, Start and Y, and the expected vector has the same six entries in the same order.

In the recording form, the four handlers each push a string made of an event name, a space and a key number or button name. A small private `Record` does the joining, and the handlers pass only the two parts. The resulting text has to stay identical, because the expected vector spells it out. Escape is 0x1B, so pressing Start records "keydown 27" today and still does: `Record("keydown", "27")` puts the single space between the parts. The left button still gives "down left".

I do not want the test to build its expected strings through `Record`. If both sides shared the formatting, a mistake in it would cancel out, whereas literal text such as "down left" keeps the two independent. The only thing worth naming in the expected list is the Escape number as text, which is converted twice today. A local `escape` string removes that repeat and keeps the "keydown " and "keyup " prefixes visible.

The helper returns `std::array`, so the file needs `<array>`. While I am at the include list, I also name `<cstdint>`, `<memory>` and `<span>`, since the code uses `std::int32_t`, `std::unique_ptr` and `std::span` directly. These arrive through the platform headers today, so listing them changes nothing in the build. `TAxes` is an alias in the fixture, so the test bodies can use it unqualified. The expected pairs need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

The tests themselves are what has to be verified here. Both should pass against the backend as it is, and the skip paths in `SetUp` for a missing platform or virtual pad stay where they are, ahead of the first `Pump`. A failing stick check now prints both axis values together, which should say more than one number. It no longer names the axis in the expression, but the position within the pair makes that clear enough.

@@ -3,7 +3,11 @@
 // the mouse.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,18 @@
 class TRecordingForm final : public TFormEvents {
  public:
   std::vector<std::string> Events;
-  void FormKeyDown(std::int32_t key) override { Events.push_back("keydown " + std::to_string(key)); }
-  void FormKeyUp(std::int32_t key) override { Events.push_back("keyup " + std::to_string(key)); }
-  void FormMouseDown(TMouseButton b) override { Events.push_back(std::string("down ") + Name(b)); }
-  void FormMouseUp(TMouseButton b) override { Events.push_back(std::string("up ") + Name(b)); }
+  void FormKeyDown(std::int32_t key) override { Record("keydown", std::to_string(key)); }
+  void FormKeyUp(std::int32_t key) override { Record("keyup", std::to_string(key)); }
+  void FormMouseDown(TMouseButton b) override { Record("down", Name(b)); }
+  void FormMouseUp(TMouseButton b) override { Record("up", Name(b)); }
   void AppDeactivate() override {}
   void FormActivate() override {}
   void FormClose() override {}
 
  private:
+  void Record(const std::string& what, const std::string& subject) {
+    Events.push_back(what + " " + subject);
+  }
   static const char* Name(TMouseButton b) {
     return b == TMouseButton::Left ? "left" : b == TMouseButton::Right ? "right" : "middle";
   }
@@ -43,42 +50,47 @@
     if (!platform_) GTEST_SKIP() << "no SDL platform: " << error;
     pad_ = TVirtualPad::Attach(error);
     if (!pad_) GTEST_SKIP() << "no virtual pad: " << error;
-    platform_->System().ProcessMessages(form_);  // the pad arrives
+    Pump();  // the pad arrives
     form_.Events.clear();
   }
   void Pump() { platform_->System().ProcessMessages(form_); }
+  // Presses and releases the button, with a round of messages after each.
+  void Tap(TPadButton button) {
+    for (bool down : {true, false}) {
+      pad_->SetButton(button, down);
+      Pump();
+    }
+  }
+  using TAxes = std::array<std::int32_t, 2>;
+  // The keyboard's X and Y as polled with the stick held at (x, y).
+  TAxes AxesWithStick(std::int32_t x, std::int32_t y) {
+    pad_->SetStick(x, y);
+    Pump();
+    const std::int32_t keyboard = DeviceKeyboard;
+    platform_->Input().Poll(std::span<const std::int32_t>(&keyboard, 1));
+    const TInputState& state = platform_->Input().ReadAxes();
+    return {state.Axes[0], state.Axes[1]};
+  }
   std::unique_ptr<TPlatform> platform_;
   std::unique_ptr<TVirtualPad> pad_;
   TRecordingForm form_;
 };
 
 TEST_F(SdlGamepad, ButtonsArriveAsTheMouseButtonsAndEscape) {
-  for (TPadButton b : {TPadButton::A, TPadButton::B, TPadButton::Start, TPadButton::Y}) {
-    pad_->SetButton(b, true);
-    Pump();
-    pad_->SetButton(b, false);
-    Pump();
-  }
+  for (TPadButton b : {TPadButton::A, TPadButton::B, TPadButton::Start, TPadButton::Y}) Tap(b);
+  const std::string escape = std::to_string(vk::Escape);
   const std::vector<std::string> want{"down left",
                                       "up left",
                                       "down right",
                                       "up right",
-                                      "keydown " + std::to_string(vk::Escape),
-                                      "keyup " + std::to_string(vk::Escape)};
+                                      "keydown " + escape,
+                                      "keyup " + escape};
   EXPECT_EQ(form_.Events, want);
 }
 
 TEST_F(SdlGamepad, StickSteersTheKeyboardDirections) {
-  pad_->SetStick(30000, -30000);
-  Pump();
-  const std::int32_t keyboard = DeviceKeyboard;
-  platform_->Input().Poll(std::span<const std::int32_t>(&keyboard, 1));
-  EXPECT_EQ(platform_->Input().ReadAxes().Axes[0], KeyboardAxis);
-  EXPECT_EQ(platform_->Input().ReadAxes().Axes[1], -KeyboardAxis);
-  pad_->SetStick(0, 0);
-  Pump();
-  platform_->Input().Poll(std::span<const std::int32_t>(&keyboard, 1));
-  EXPECT_EQ(platform_->Input().ReadAxes().Axes[0], 0);
+  EXPECT_EQ(AxesWithStick(30000, -30000), (TAxes{KeyboardAxis, -KeyboardAxis}));
+  EXPECT_EQ(AxesWithStick(0, 0), (TAxes{0, 0}));
 }
 
 }  // namespace
